When the frame pacing tests fail over a full second of frames, the totals rarely show which frame waited wrongly, and uneven waits that cancel out pass unnoticed. Failures in the repeated second and at the other refresh rates should name the offending frame.

Two loops add the result of `NextFrameDelay` straight into `now` and judge only the total. The one under the comment saying that the second second repeats the first exactly checks no more than that `now` reaches 7000. The one over the refresh rates checks `millisPerFrame` and `remainder` before any frame runs, and after that only that `now` reaches 1000. Such a total cannot say where a schedule went wrong, and it hides errors that cancel out. The trace there is also just the bare number from `c.hertz`, which means little in a failure report.

At 75 hertz the expected split is 13 ms per frame with a remainder of 25. If one frame waited 15 ms instead of 14 and another 13 instead of 14, `now` would still be 1000 and the present test would pass. With each delay checked, the first of these is reported with its frame number and "waits 15". If the remainder were dropped altogether, the present failure would show only 975 against 1000, whereas a count of long frames also shows 0 against 25, which points at the cause.

For the rates I accept `c.perFrame` or one millisecond more and require exactly `c.remainder` long frames, which matches the header's promise to spread the remainder over the frames. At 50 hertz the remainder is 0, so the count rules out any 21 ms frame. I use `EXPECT_TRUE` rather than an assertion there, because a fatal failure would leave the test before the remaining rates run. The price is one message per bad frame, which is acceptable.

For the second second, a range check would still not prove a repeat. Comparing each delay with that of a timer started at the same moment does, since 40 long frames in 60 should bring the accumulator back to where it began. An assertion fits here: after the first mismatch the two schedules have diverged, and later messages would be noise. The checks on the totals stay.

@@ -24,7 +24,14 @@
     EXPECT_EQ(now, 6000u);
     EXPECT_EQ(longFrames, 40);
     // The second second repeats the first exactly
-    for (int frame = 0; frame < 60; ++frame) now += std::uint32_t(NextFrameDelay(timer, now));
+    // (a timer started now waits just as the first one did from its start)
+    TFrameTimer fresh;
+    StartFrameTimer(fresh, 60, now);
+    for (int frame = 0; frame < 60; ++frame) {
+        int delay = NextFrameDelay(timer, now);
+        ASSERT_EQ(delay, NextFrameDelay(fresh, now)) << "frame " << frame << " of the second second";
+        now += std::uint32_t(delay);
+    }
     EXPECT_EQ(now, 7000u);
 }
 
@@ -65,13 +72,20 @@
         int hertz, perFrame, remainder;
     } cases[] = {{60, 16, 40}, {75, 13, 25}, {50, 20, 0}, {144, 6, 136}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hertz);
+        SCOPED_TRACE(testing::Message() << c.hertz << " hertz");
         TFrameTimer timer;
         std::uint32_t now = 0;
         StartFrameTimer(timer, c.hertz, now);
         EXPECT_EQ(timer.millisPerFrame, c.perFrame);
         EXPECT_EQ(timer.remainder, c.remainder);
-        for (int frame = 0; frame < c.hertz; ++frame) now += std::uint32_t(NextFrameDelay(timer, now));
+        int longFrames = 0;
+        for (int frame = 0; frame < c.hertz; ++frame) {
+            int delay = NextFrameDelay(timer, now);
+            EXPECT_TRUE(delay == c.perFrame || delay == c.perFrame + 1) << "frame " << frame << " waits " << delay;
+            longFrames += delay == c.perFrame + 1;
+            now += std::uint32_t(delay);
+        }
+        EXPECT_EQ(longFrames, c.remainder);
         EXPECT_EQ(now, 1000u);
     }
 }
